verify_minisign does two jobs in one long function. It takes the public-key file and the signature file apart, and it also checks the signatures. The key id, the key and the signature are cut out of decoded records by numeric offset at the point of use, so a reader has to know the record layout to follow the checks. Please separate reading the two files from verifying them, so that the verification works on values with names. This must be a pure restructuring: accepted inputs, error texts and the order in which errors are reported stay as they are.

At present verify_minisign decodes the key file, takes its second line as a binary record, checks the algorithm letters, and then starts on the signature file in the same scope. By the time it reaches the actual verification, the three decoded records and the signature file's lines are all still live. The checks pick what they need out of them.

The weak point is how they pick. The key id comparison is sig.compare(2, kKeyIdBytes, key, 2, kKeyIdBytes), and the signature and the public key are both substr(2 + kKeyIdBytes) of different strings. The trusted comment is sig_lines[2].substr(kTrusted.size()), taken in the middle of building the signed message. None of these expressions says what it yields, and all of them depend on size checks made elsewhere in the code.

That dependency is already admitted in comments. The one in decode_record says that the exact size is what lets verify_minisign cut records at fixed offsets. The one in lines_of says that verify_minisign keeps the decoded files in named locals so that the views stay valid. Both are agreements between a helper and a distant caller, and I would rather keep each agreement within a single short function.

So I want one function per input file. parse_public_key takes the Base64 text and returns a PublicKey with key_id and key. parse_signature returns a Signature with key_id, data_signature, trusted_comment and global_signature. After that, verify_minisign only has to compare the ids, hash the file and check two signatures, and each key or signature it passes to libsodium is a named field.

The first design question is ownership. Structs holding std::string_view would be the smallest step, because the present code already works with views. But the decoded text now lives in a local of the parse function, so a view of the trusted comment would dangle as soon as that function returns. The fields therefore own their bytes: std::array for the binary ones and std::string for the comment. The cost is a copy of 176 bytes of binary fields plus a short string, which is negligible next to hashing the update.

I also considered keeping each whole record as a std::string inside the struct, with small accessors that cut it. That would avoid some copying, but the offsets would survive in the accessors and the lengths would still be known only at run time. With std::array the length is part of the type, so key_id == key_id compares exactly 8 bytes on each side, and data() points at as many bytes as crypto_sign_verify_detached reads for a key or a signature.

The cutting itself goes into one small template, field_at, which copies N bytes starting at a given offset. It does no bounds check of its own. It relies on decode_record having rejected any record whose size differs from the expected one, and its comment says so. The offsets 2 and 2 + kKeyIdBytes then appear only in the two return statements that build the structs, right beside the field names they belong to.

data_signature and global_signature have the same type, 64 bytes each, so the compiler would not notice if they were swapped. For that reason I use designated initializers instead of positional ones. The project is already on C++20, since the Result header uses a requires clause, so this needs nothing new from the build.

The order of errors must not move, because verify_minisign's header documents the failure texts and somebody may match on them. Take a key record that starts with "XX" together with a signature text that is not Base64 at all. The present code returns "Unexpected signature algorithm", because the key's algorithm is checked before the signature is decoded. With parse_public_key called first and parse_signature second, PELMAR_TRY returns the same text at the same point. I put a comment above the two calls, because that order now matters and is easy to disturb.

The key id comparison stays in verify_minisign, since it needs both files. Suppose the key record carries the id bytes 1 to 8 and the signature record carries 1 to 7 followed by 9. Today sig.compare gives a non-zero result and the function answers "The signature was created with a different key than the one provided" before blake2b_of_file is called. In the new form the two key_id arrays differ in their last element, and the same text comes back, again without any hashing.

The trusted comment needs the same care. For the line "trusted comment: v2", the present code skips the 17 characters of the prefix and appends "v2" to the 64 signature bytes, so the global signature is checked over 66 bytes. In the new form parse_signature stores "v2" as trusted_comment, and verify_minisign appends it to the bytes of data_signature. The message is again those 66 bytes. A line with nothing after the prefix gives an empty string and a message of just 64 bytes, as it does now.

core::ensure_sodium_initialized stays the first call in verify_minisign, ahead of any parsing. The parse functions use libsodium only for size constants, so they do not need to call it themselves. The bytes cast also stays, because signed_comment remains a std::string and libsodium wants unsigned characters there. The binary fields no longer need it, since they are unsigned char arrays from the start.

A few comments have to follow the code. The one in lines_of should name the parse functions as the owners of the decoded text, the one in decode_record should point to field_at, and the description at the top should mention the two parsers. The signature of verify_minisign does not change, so the updater, which passes its configured key, the offered signature and the descriptor of the download, needs no attention.

The tests should keep going through verify_minisign, since the new functions are internal to this file. The cases worth pinning are the ones a restructuring could break without a compile error: the key's algorithm error winning over an undecodable signature, an id that differs only in its last byte, a changed trusted comment failing with "The signature verification failed", and a valid pair still being accepted. Some of these probably exist already in the signed download test, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks a detached minisign signature by unwrapping two Base64 texts into lines and fixed-size
  * binary records, then verifying two Ed25519 signatures with libsodium. decode_file removes the
  * outer Base64, lines_of splits the text, and decode_record decodes the inner Base64 of a single
- * line. Format, algorithm and key id are compared before the data file is read, so a mismatch
- * costs no hashing. Success is returned only after both the data's signature and the global
+ * line. parse_public_key and parse_signature put these together: each checks one file and returns
+ * its fields in a struct that owns its bytes, so verify_minisign works on named values. Format,
+ * algorithm and key id are compared before the data file is read, so a mismatch costs no hashing.
+ * Success is returned only after both the data's signature and the global
  * signature hold.
  */
 #include "update/minisign.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,12 +35,30 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The fields of a public-key file that passed its checks. Like Signature below, it owns its bytes,
+// so it outlives the decoded text it was cut from.
+struct PublicKey {
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+};
+
+// The fields of a signature file that passed its checks. Only the prehashed form gets this far.
+struct Signature {
+  std::array<unsigned char, kKeyIdBytes> key_id;
+  // Over the BLAKE2b-512 digest of the data.
+  std::array<unsigned char, crypto_sign_BYTES> data_signature;
+  // The text after the "trusted comment: " prefix.
+  std::string trusted_comment;
+  // Over data_signature followed by trusted_comment.
+  std::array<unsigned char, crypto_sign_BYTES> global_signature;
+};
+
 core::CoreError fail(std::string_view text) { return core::CoreError::other(std::string(text)); }
 core::CoreError bad_encoding() { return fail("Invalid encoding in minisign data"); }
 
 // The lines of a minisign file; a final line break is optional, "\r\n" counts as one.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which must outlive them; verify_minisign keeps each
+  // The views point into the caller's text, which must outlive them; each parse function keeps its
   // decoded file in a named local for this. Empty lines count: "a\r\nb\n" gives two lines, but
   // "a\nb\n\n" gives three and would fail the line-count test for a key file.
   std::vector<std::string_view> lines;
@@ -54,10 +75,18 @@
 
 core::Result<std::string> decode_record(std::string_view line, std::size_t size) {
   auto bytes = core::base64_decode(line);
-  // The exact size is what lets verify_minisign cut records at fixed offsets and hand libsodium
-  // pointers without lengths.
+  // The exact size is what lets the parse functions cut records at fixed offsets with field_at,
+  // which checks no bounds.
   if (!bytes || bytes->size() != size) return bad_encoding();
   return std::move(bytes).value();
+}
+
+// Copies the N bytes at `offset` out of a record whose size decode_record has checked.
+template <std::size_t N>
+std::array<unsigned char, N> field_at(std::string_view record, std::size_t offset) {
+  std::array<unsigned char, N> field{};
+  std::copy_n(record.data() + offset, N, field.begin());
+  return field;
 }
 
 core::Result<std::string> decode_file(std::string_view b64, std::string_view what) {
@@ -99,17 +128,21 @@
   return digest;
 }
 
-}  // namespace
-
-core::Status verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
-                             int data_fd) {
-  core::ensure_sodium_initialized();
+// Checks the form and the algorithm of a public-key file and cuts its key line into fields.
+core::Result<PublicKey> parse_public_key(std::string_view public_key_b64) {
   const std::string key_file = PELMAR_TRY(decode_file(public_key_b64, "public key"));
   const std::vector<std::string_view> key_lines = lines_of(key_file);
   if (key_lines.size() != 2 || !key_lines[0].starts_with(kUntrusted)) return bad_encoding();
   const std::string key = PELMAR_TRY(decode_record(key_lines[1], kKeyRecordBytes));
   if (key.substr(0, 2) != "Ed") return fail("Unexpected signature algorithm");
-
+  return PublicKey{
+      .key_id = field_at<kKeyIdBytes>(key, 2),
+      .key = field_at<crypto_sign_PUBLICKEYBYTES>(key, 2 + kKeyIdBytes),
+  };
+}
+
+// The same for a signature file. Nothing is verified here, and the key id is not compared.
+core::Result<Signature> parse_signature(std::string_view signature_b64) {
   const std::string sig_file = PELMAR_TRY(decode_file(signature_b64, "signature"));
   const std::vector<std::string_view> sig_lines = lines_of(sig_file);
   // Only the prefix of the untrusted comment is tested. Neither signature covers its text, so
@@ -127,27 +160,41 @@
     return fail("This signature algorithm is not supported by this implementation");
   }
   if (algorithm != "ED") return fail("Unexpected signature algorithm");
-  // Compares bytes 2 to 9 of both records. A matching id proves nothing by itself; it gives a
-  // clearer error than a failed signature would.
-  if (sig.compare(2, kKeyIdBytes, key, 2, kKeyIdBytes) != 0) {
+  return Signature{
+      .key_id = field_at<kKeyIdBytes>(sig, 2),
+      .data_signature = field_at<crypto_sign_BYTES>(sig, 2 + kKeyIdBytes),
+      .trusted_comment = std::string(sig_lines[2].substr(kTrusted.size())),
+      .global_signature = field_at<crypto_sign_BYTES>(global, 0),
+  };
+}
+
+}  // namespace
+
+core::Status verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
+                             int data_fd) {
+  core::ensure_sodium_initialized();
+  // The key file comes first, so its error is the one reported when both files are bad.
+  const PublicKey public_key = PELMAR_TRY(parse_public_key(public_key_b64));
+  const Signature signature = PELMAR_TRY(parse_signature(signature_b64));
+  // A matching id proves nothing by itself; it gives a clearer error than a failed signature
+  // would.
+  if (signature.key_id != public_key.key_id) {
     return fail("The signature was created with a different key than the one provided");
   }
 
-  const std::string_view signature = std::string_view(sig).substr(2 + kKeyIdBytes);
-  const std::string_view public_key = std::string_view(key).substr(2 + kKeyIdBytes);
   const Digest digest = PELMAR_TRY(blake2b_of_file(data_fd));
   // The signed message is the 64-byte digest, not the file's content.
-  if (crypto_sign_verify_detached(bytes(signature), digest.data(), digest.size(),
-                                  bytes(public_key)) != 0) {
+  if (crypto_sign_verify_detached(signature.data_signature.data(), digest.data(), digest.size(),
+                                  public_key.key.data()) != 0) {
     return fail("The signature verification failed");
   }
   // The trusted comment is bound to the signature by the global signature.
-  std::string signed_comment(signature);
+  std::string signed_comment(signature.data_signature.begin(), signature.data_signature.end());
   // The prefix is left out of the signed bytes: for "trusted comment: v2" the message is the 64
   // signature bytes followed by "v2", 66 bytes in all.
-  signed_comment += sig_lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(bytes(global), bytes(signed_comment), signed_comment.size(),
-                                  bytes(public_key)) != 0) {
+  signed_comment += signature.trusted_comment;
+  if (crypto_sign_verify_detached(signature.global_signature.data(), bytes(signed_comment),
+                                  signed_comment.size(), public_key.key.data()) != 0) {
     return fail("The signature verification failed");
   }
   return core::ok_status();
